The mouse side of the presenter tests is thin. At each scale one left press is checked at one window pixel, which is always in the first row of its screen pixel. Scale 4, button releases and the right and middle buttons are not checked. The typing test also strips its end marker without knowing that it arrived, so a run cut short can misbehave or even pass. I want clicks checked across whole scaled pixels and at the window's corners at scales 1 to 4, presses and releases checked for all three buttons, and interrupted input reported as a clear failure.

The present click test runs at scales 1, 2 and 3 and pushes a single SDL_MOUSEBUTTONDOWN at each. Its x is scale * 50 + scale - 1, the last window column that shows screen column 50, but its y is scale * 60, the first row of its screen pixel. The horizontal mapping is therefore checked at the end of the block where rounding up would show, while the vertical mapping is checked only at the end where most rounding mistakes stay hidden.

An example shows the gap. Suppose the vertical conversion were (y + scale / 2) / scale instead of plain integer division. At scale 3 the test sends y = 180, which gives 181 / 3 = 60, so the client row is 50 and the check passes. For y = 182, the last row of the same screen pixel, the faulty formula gives 183 / 3 = 61, hence client row 51, but that row is never clicked. I want every window pixel of the block tried, in both directions.

The test also records very little. scene_proc handles WM_LBUTTONDOWN by storing one POINT in clicked, so the release that follows a real click is neither sent nor noticed. The same holds for the right and middle buttons. These matter because SDL numbers the buttons left 1, middle 2, right 3, whereas the window system's InputEvent uses 0 for left, 1 for right and 2 for middle. A translation that merely subtracts one would swap right and middle, and the left button alone cannot reveal that.

The waiting in the two input tests has a weakness as well. The click loop waits until clicked.x is no longer negative, so it needs a message to arrive at this window. The typing loop waits for a '#' that it queues after the case, which is the better idea, because everything that the case produced comes before the marker. But the typing loop can also end because wait_for_event returns false, and the next statement removes the last character in any case.

That unconditional pop_back goes wrong in two ways. If typed_log is empty, calling it is undefined behaviour. If the log holds one wrong character and no marker, the wrong character is removed. Take the keypad's point without Num Lock, where the expected text is empty. If the log were "." when waiting ended, pop_back would leave "" and EXPECT_EQ would accept it. An interrupted run should fail at the point of interruption instead.

I therefore want one way of playing input that both kinds of test share. A function play takes the simulated screen and the events, clears the log, appends the '#' text, queues everything with a single SDL_PeepEvents call and pumps until the mark is logged. If SDL does not take all the events, or if wait_for_event returns false first, it returns a failed AssertionResult whose message says which of the two happened. The mark is removed only once it is known to be there.

For this to serve both window procedures, they need a common log. I replace clicked and typed_log with one string, input_log. The typing procedure goes on appending WM_CHAR characters as they are and WM_SYSCHAR characters after "Alt+". The scene procedure appends a line such as "left down 40,50" for each button message and also takes WM_CHAR, which it needs for the end mark. A string has a practical advantage over a POINT too, since a failed comparison prints readable lines.

An obvious alternative is to keep clicked and put more loops around the single press. That would not notice a surplus message, because each message overwrites the previous one. It would also keep waiting if a wrong mapping put a press outside the window, as long as the presenter could still send input. Waiting for a number of messages has the same second problem. With a mark at the end, a missing message is simply absent from the log and the comparison says so.

The mark is a character, so it goes to the window with the focus, and the mouse tests have to give the scene window the focus just as the typing test does for its own window. I also rely on the mouse and character events staying in order from SDL's queue to the window. InputEvent carries both kinds, and its header describes markers as passed in order with the input, so that is probably safe. The mark itself is a text without a key, which the typing cases already use successfully.

For the click test I choose seven screen points. Four are the corners of the scene window, which is a popup of 100 by 100 at (10, 10), so its last pixel is (109, 109). The others are (50, 60), its right neighbour (51, 60) and the one below it, (50, 61). For each point the test clicks all scale * scale window pixels that show it. With the neighbours included, both sides of the pixel boundaries are covered: at scale 3, x = 152 has to give client column 40 and x = 153 has to give 41.

The case checked today remains among them. At scale 3 the window pixel (152, 180) lies in the block of (50, 60) and must still give client (40, 50), now followed by a release at the same place. The window pixel (152, 182) must give the same two lines, "left down 40,50" and "left up 40,50". At scale 4 the block of (109, 109) ends at (439, 439) and must give (99, 99). Scale 4 belongs in the test because start documents scales from 1 to 4, and I compare scale() with the requested value at the same time.

Repeated presses on one spot raise the question of double clicks, since the virtual clock does not move between them. The Scene class is registered without CS_DBLCLKS, so each press should arrive as WM_LBUTTONDOWN and not as WM_LBUTTONDBLCLK. The present test already presses the same screen point once per scale without advancing the clock, which agrees with that. A release between the presses makes the sequence closer to what a person's mouse sends.

The button test runs at scale 2 and takes left, middle and right in turn. It presses at window pixel (100, 120) and releases at (140, 160), which are screen points (50, 60) and (70, 80), so the client points are (40, 50) and (60, 70). Using two places shows that the release carries its own position and not that of the press. The name in each logged line shows whether a button has been taken for another one, which is the mistake that the two numberings invite.

The typing cases and their expected strings stay exactly as they are; only their queueing and waiting move into play. The comment at the top of the file describes the old waiting by hand, so it has to describe the new arrangement. The mouse tests have to stand after text, because play uses it, so the click test moves down and keeps its name. No program code changes, and the idle and frame count test keeps its checks, because scene_proc still counts ticks and paints as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a real SDL presenter on the offscreen driver, over the simulated screen, and checks both
- * directions between them. Input goes in as SDL events: a test queues them, then alternates
- * wait_for_event with run_until_idle until the window procedure has recorded the result in a
- * global. Output is checked by counting frames, with wait_until_shown called before each count so
- * that the presenter has caught up. The globals are shared between tests and cases and have to be
- * reset before each use.
+ * directions between them. Input goes in as SDL events: play queues them with an end mark after
+ * them, then alternates wait_for_event with run_until_idle until the window procedure has logged
+ * the mark, and the test compares the log. Output is checked by counting frames, with
+ * wait_until_shown called before each count so that the presenter has caught up. The globals are
+ * shared between tests and cases and have to be reset before each use; play resets the log.
  */
 #include "headless_screen.h"
 #include "platform/display/presenter.h"
@@ -31,15 +31,35 @@
     test_support::HeadlessScreen screen;
 };
 
-// A negative x means that no click has arrived yet; the waiting loop below relies on it.
-POINT clicked{-1, -1};
+// What the window was given, in the order of arrival: a line for each mouse button message, and
+// typed characters without a line end.
+std::string input_log;
+
+std::string mouse_line(const std::string& what, POINT client)
+{
+    return what + " " + std::to_string(client.x) + "," + std::to_string(client.y) + "\n";
+}
+
+LRESULT log_mouse(const char* what, LPARAM lp)
+{
+    input_log += mouse_line(what, MAKEPOINT(static_cast<DWORD>(lp)));
+    return 0;
+}
+
 int ticks = 0;
 COLORREF shade = RGB(255, 0, 0);
 
 LRESULT scene_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
-    case WM_LBUTTONDOWN: clicked = POINT{LOWORD(lp), HIWORD(lp)}; return 0;
+    case WM_LBUTTONDOWN: return log_mouse("left down", lp);
+    case WM_LBUTTONUP: return log_mouse("left up", lp);
+    case WM_RBUTTONDOWN: return log_mouse("right down", lp);
+    case WM_RBUTTONUP: return log_mouse("right up", lp);
+    case WM_MBUTTONDOWN: return log_mouse("middle down", lp);
+    case WM_MBUTTONUP: return log_mouse("middle up", lp);
+    // Only the end mark of play is typed into this window.
+    case WM_CHAR: input_log += static_cast<char>(wp); return 0;
     case WM_TIMER:
         ++ticks;
         // Asks for a repaint at each tick although the colour is the same, which gives the idle
@@ -62,7 +82,7 @@
 
 HWND open_scene()
 {
-    clicked = POINT{-1, -1};
+    input_log.clear();
     ticks = 0;
     shade = RGB(255, 0, 0);
     WNDCLASS wc{};
@@ -72,35 +92,6 @@
     // A popup without border or caption has its client area at the window's own corner, so screen
     // point (50, 60) is client point (40, 50).
     return CreateWindow("Scene", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr, nullptr, nullptr);
-}
-
-TEST_F(Offscreen, AClickInTheWindowReachesTheScreenPointUnderIt)
-{
-    open_scene();
-    screen.run_until_idle();
-    for (int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
-        clicked = POINT{-1, -1};
-        platform::Presenter presenter;
-        std::string error;
-        ASSERT_TRUE(presenter.start(scale, error)) << error;
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        // At scale 3 this gives x = 152, the last of the columns 150 to 152 that show screen
-        // column 50, while y = 180 is the first row of its pixel. Rounding up, or scaling twice,
-        // would land on another pixel.
-        e.button.x = scale * 50 + scale - 1;  // the last window pixel of screen pixel (50, 60)
-        e.button.y = scale * 60;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        // The click crosses from SDL's queue to the window's, so one pass may not be enough. The
-        // loop also ends when no more events can come, and the check below then fails on the
-        // sentinel.
-        while (clicked.x < 0 && platform::wait_for_event())
-            screen.run_until_idle();
-        presenter.stop();
-        EXPECT_EQ(clicked, (POINT{40, 50})) << "client coordinates of screen point (50, 60)";
-    }
 }
 
 TEST_F(Offscreen, AnIdleProgramPresentsNothingAndAChangeOnce)
@@ -134,17 +125,15 @@
     presenter.stop();
 }
 
-// What the window is given to type: WM_CHAR's characters as they are, WM_SYSCHAR's after "Alt+".
-std::string typed_log;
-
-// Key presses and releases go on to the default handling, and only finished characters are logged,
-// so a character produced by both the key and its text would appear twice.
+// Logs WM_CHAR's characters as they are, WM_SYSCHAR's after "Alt+". Key presses and releases go on
+// to the default handling, and only finished characters are logged, so a character produced by
+// both the key and its text would appear twice.
 LRESULT typing_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_CHAR)
-        typed_log += static_cast<char>(wp);
+        input_log += static_cast<char>(wp);
     else if (m == WM_SYSCHAR)
-        typed_log += "Alt+" + std::string(1, static_cast<char>(wp));
+        input_log += "Alt+" + std::string(1, static_cast<char>(wp));
     else
         return DefWindowProc(w, m, wp, lp);
     return 0;
@@ -177,6 +166,102 @@
     // terminated even when it is cut.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, POINT at)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// Queues the events with the character '#' after them as an end mark, and runs the program until
+// the window with the focus has logged the mark; input_log then holds what the events alone gave.
+// Waiting for the mark and not for a number of messages shows missing and surplus ones alike, since
+// whatever the events gave comes before it.
+::testing::AssertionResult play(test_support::HeadlessScreen& screen, std::vector<SDL_Event> events)
+{
+    input_log.clear();
+    events.push_back(text("#"));
+    // One call keeps the events next to each other in the queue. It returns how many were added, so
+    // a full queue fails here and not as a missing message.
+    const int count = static_cast<int>(events.size());
+    const int added = SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (added != count)
+        return ::testing::AssertionFailure() << "SDL queued " << added << " of " << count << " events";
+    while (input_log.empty() || input_log.back() != '#') {
+        if (!platform::wait_for_event())
+            return ::testing::AssertionFailure() << "input ended before the mark, after: " << input_log;
+        screen.run_until_idle();
+    }
+    input_log.pop_back();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Offscreen, AClickInTheWindowReachesTheScreenPointUnderIt)
+{
+    HWND w = open_scene();
+    // The end mark is typed, so it needs the focus.
+    SetActiveWindow(w);
+    SetFocus(w);
+    screen.run_until_idle();
+    // The corners of the scene's window, then a pixel inside it with its right and lower neighbours.
+    const POINT points[] = {{10, 10}, {109, 10}, {10, 109}, {109, 109}, {50, 60}, {51, 60}, {50, 61}};
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        platform::Presenter presenter;
+        std::string error;
+        ASSERT_TRUE(presenter.start(scale, error)) << error;
+        EXPECT_EQ(presenter.scale(), scale);
+        for (POINT p : points) {
+            SCOPED_TRACE(mouse_line("screen point", p));
+            const POINT client{p.x - 10, p.y - 10};
+            std::vector<SDL_Event> events;
+            std::string expected;
+            // Every window pixel that shows the screen pixel: at scale 3, columns 150 to 152 for
+            // screen column 50. Rounding up, or scaling twice, would land on another pixel.
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const POINT at{scale * p.x + dx, scale * p.y + dy};
+                    events.push_back(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+                    events.push_back(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at));
+                    expected += mouse_line("left down", client) + mouse_line("left up", client);
+                }
+            }
+            ASSERT_TRUE(play(screen, events));
+            EXPECT_EQ(input_log, expected);
+        }
+        presenter.stop();
+    }
+}
+
+// SDL numbers the middle button before the right one, the window system's input the right one before
+// the middle one, so a plain shift of the number would swap them.
+TEST_F(Offscreen, EachMouseButtonArrivesAsItselfPressedAndReleased)
+{
+    HWND w = open_scene();
+    SetActiveWindow(w);
+    SetFocus(w);
+    screen.run_until_idle();
+    platform::Presenter presenter;
+    std::string error;
+    ASSERT_TRUE(presenter.start(2, error)) << error;
+    const struct {
+        std::string name;
+        Uint8 button;
+    } buttons[] = {{"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // Pressed at screen point (50, 60) and released at (70, 80): each keeps its own place.
+        ASSERT_TRUE(play(screen, {button_event(SDL_MOUSEBUTTONDOWN, b.button, POINT{100, 120}),
+                                  button_event(SDL_MOUSEBUTTONUP, b.button, POINT{140, 160})}));
+        EXPECT_EQ(input_log, mouse_line(b.name + " down", POINT{40, 50}) + mouse_line(b.name + " up", POINT{60, 70}));
+    }
+    presenter.stop();
 }
 
 // SDL's events as its X11 driver sends them (a press, then the text the layout typed with it) give each
@@ -238,22 +323,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        typed_log.clear();
-        // The whole case at once, as one pump of the X driver queues it; a character of its own marks its end.
-        c.events.push_back(text("#"));
-        // Adding the events in one call keeps each press next to its text in the queue. The call
-        // returns how many were added, so a full queue fails here and not as a missing character.
-        ASSERT_EQ(SDL_PeepEvents(c.events.data(), static_cast<int>(c.events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
-                                 SDL_LASTEVENT),
-                  static_cast<int>(c.events.size()));
-        // Waiting for the marker and not for a number of characters also catches surplus ones,
-        // since whatever the case typed comes before it. The empty test goes first because back()
-        // needs at least one character.
-        while ((typed_log.empty() || typed_log.back() != '#') && platform::wait_for_event())
-            screen.run_until_idle();
-        // Takes the marker off again, so that what remains is the output of the case alone.
-        typed_log.pop_back();
-        EXPECT_EQ(typed_log, c.typed);
+        // The whole case at once, as one pump of the X driver queues it, with each press next to its text.
+        ASSERT_TRUE(play(screen, c.events));
+        EXPECT_EQ(input_log, c.typed);
     }
     presenter.stop();
 }
